The figure drawing tests cover single pictures well, but every picture comes from a new drawer with the default thread count. Exporting an animation uses one drawer for many frames, and nothing checks that it draws each as a new one would. The rough look, refused sizes, the line view's opacities and how a transparent figure looks over its own background are also untested. So are the format table's say on transparency and the picture an export is about to write. Please cover these, keeping all existing checks, so that a regression in exports is noticed.

The tests take their pictures through the helper `exported`, which constructs a `FigureDrawer` on each call, passes 0 for `threads`, and starts from an empty `ImageSlot` and an empty alpha vector. That suits a single picture. It also means that no state can survive from one `draw` to the next, so a mistake in how the drawer reuses its buffers cannot show up.

That matters because `FigureDrawer` is made for reuse. It keeps its own document, a drawn picture, opacities and a scaler between calls, so that the frames of an animation allocate nothing after the first. State kept in that way can go stale: bones left over from the previous look, opacities left beside an opaque picture, or weights computed for another size. The reuse therefore needs a test of its own.

I first split the drawing step out of `exported` into `drawWith`, which takes the drawer, the thread count and the output buffers from the caller. `exported` keeps its signature and still uses a fresh drawer with 0 threads, so its existing calls get the same pictures as before. I prefer this to giving `exported` an optional drawer parameter, because the output buffers have to be reused as well, and a function that returns a new `ImageSlot` cannot express that.

The reuse test walks through five steps with one drawer: bones in line view at 0.5, a transparent figure at 0.25, a rough picture on a green background at 0.5, a recoloured copy of the document at 0.25, and the first step again. Each step differs from its predecessor in look and size, and the recoloured copy changes the document too. After each step the result is compared with what `exported` gives for the same document, look and scale. The thread counts 1, 3, 2, 0 and 1 vary along the way, because `rebuildLayers` promises the same result as one thread.

Comparing the `ImageSlot` values with `==` would be too strict. A row of a 250-pixel picture holds 750 bytes of colour in a stride of 752, so 2 bytes of padding follow it. A reused buffer may legitimately keep old values in those bytes, and no viewer ever sees them. `sameColours` therefore compares the width, the height and each pixel, and ignores the padding.

Fully clear pixels raise a similar question. With an opacity of 0 the stored colour means nothing, and I do not want the test to fix what it is. `laidOver` blends the picture over one colour using its opacities, so a clear pixel becomes the background whatever colour was stored. With a black pixel at opacity 128 over a channel value of 255, the blend gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. For an empty alpha vector it returns the picture unchanged, so the loop needs no special case for opaque steps. The alpha vectors are compared directly as well.

The same helper fills a gap in the transparency test. Today that test checks a clear corner, an opaque chest and more than 1000 soft pixels. A figure whose soft pixels carry the wrong colour would pass all three and still show a fringe in use. Laying the transparent picture over `doc.backColor` should give back the opaque picture, so I compare the ink of the two and allow a difference of 5 percent. An exact comparison would be fragile, since both colours and opacities are rounded to 8 bits. I also expect the chest pixel of the transparent picture to be `doc.skinColor`, as it already is when the figure is drawn over green.

Line view deserves a transparency check of its own. At scale 1.0 the pixel at (500, 500) is background in line view and skin in object view, so its opacity should be 0 when only the outlines are drawn. I check that at scale 1.0 and not at 0.5, because at half size the pixel at (250, 250) averages several canvas pixels, and a nearby line could reach into it.

The scale test only draws with `smooth` at its default of true. With `smooth` false the figure is drawn at the canvas size and resampled, so its ink should also follow the square of the scale. I give it the same tolerance of 0.2. At 2.0, for example, both looks should hold about four times the ink of the canvas. The shades differ in a way that is only certain at the canvas size, where resampling has nothing to average. There the rough picture must have fewer colours than the smooth one. At the other two scales the resampling itself creates shades, so I make no claim about them.

For the sizes, the present checks stop at ordinary canvases. `scaledSize` promises at least 1 on each side, and a canvas of 1 x 2 at 0.25 gives raw sides of 0.25 and 0.5, both of which must come out as 1. The supersampling factor is checked at three sizes only, with the values 4, 2 and 2. A sweep over square pictures from 100 to 4000 pixels now checks that it never rises with the size and stays between 2 and 4. I do not pin the size at which it changes, because that is a matter of tuning.

The working-line checks need a few more boundary cases. `points` includes a sentinel, so a vector of size 2 means one real point, and a vector of size 1 means none. Both are working lines. A vector of size 3 holds two real points, which is the shortest stroke an export must keep. A joint line with a single point stays a working line even when the bones are asked for, because it would draw only a mark. A fill with three points belongs to the figure.

`draw` also promises false for a size that is not drawable. I ask the shared drawer for a width of 0 and a height of -1 before the sequence starts. The five steps that follow then also show that a refusal leaves the drawer usable.

On the export side, transparency is refused for JPEG in one hand-written case. The format table already says which formats are still pictures and which keep opacity, so I loop over `exportFormats()`. An opaque export must be accepted exactly when `still` is set, and a transparent one exactly when `transparency` is set as well. Any format added to the table later is then covered without further work. The path takes the extension from the table, in case the fault check looks at it. I probably do not need that, but it keeps the options consistent.

Finally, `drawExportPicture` yields the picture that an export writes, without touching the disk, so it can be compared with `exported` at scale 0.25, opacities included. A second call sets 200 x 240, which has the canvas's aspect, and expects that size although `scale` is still 0.25. It is opaque and reuses the same alpha vector, which must come back empty. I stay away from scale 8.0 and from other very large pictures, since they would make the tests slow and memory-hungry. The new includes name the headers that the added code uses directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/figure_drawing.h"
+#include "export/formats.h"
 #include "export/picture_export.h"
 #include "model/document.h"
 #include "render/frame.h"
@@ -18,16 +22,45 @@
 
 const Document& bodyModel() { return test::sharedBodyModel(); }
 
+// Draws with the caller's drawer and into the caller's buffers, whatever they hold already.
+void drawWith(FigureDrawer& drawer, const Document& doc, const FigureLook& look, double scale,
+              int threads, ImageSlot& out, std::vector<uint8_t>& alpha) {
+  int32_t w = 0, h = 0;
+  scaledSize(doc.imageWidth, doc.imageHeight, scale, w, h);
+  EXPECT_TRUE(drawer.draw(doc, look, w, h, threads, out, alpha));
+}
+
 ImageSlot exported(const Document& doc, const FigureLook& look, double scale,
                    std::vector<uint8_t>* alphaOut = nullptr) {
-  int32_t w = 0, h = 0;
-  scaledSize(doc.imageWidth, doc.imageHeight, scale, w, h);
   FigureDrawer drawer;
   ImageSlot out;
   std::vector<uint8_t> alpha;
-  EXPECT_TRUE(drawer.draw(doc, look, w, h, 0, out, alpha));
+  drawWith(drawer, doc, look, scale, 0, out, alpha);
   if (alphaOut) *alphaOut = alpha;
   return out;
+}
+
+// The same size and the same colours; the padding after each row does not count.
+bool sameColours(const ImageSlot& a, const ImageSlot& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// The picture laid over one colour by its opacities; an opaque one (no opacities) as it is.
+ImageSlot laidOver(ImageSlot picture, const std::vector<uint8_t>& alpha, uint32_t background) {
+  if (alpha.empty()) return picture;
+  const int bg[3] = {int(background >> 16) & 0xFF, int(background >> 8) & 0xFF,
+                     int(background) & 0xFF};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int a = alpha[size_t(y) * size_t(picture.width) + size_t(x)];
+      uint8_t* p = picture.row(y) + 3 * x;
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t((p[k] * a + bg[k] * (255 - a) + 127) / 255);
+    }
+  return picture;
 }
 
 // How far the picture is from its background, summed over every pixel and channel: the ink.
@@ -92,6 +125,18 @@
   EXPECT_FALSE(isWorkingLine(stroke, false));
   EXPECT_TRUE(isWorkingLine(lone, false));
   EXPECT_TRUE(isWorkingLine(lone, true));
+  LineRecord loneJoint = joint;
+  loneJoint.points.resize(2);
+  EXPECT_TRUE(isWorkingLine(loneJoint, true));  // a mark, not a bone
+  LineRecord empty = stroke;
+  empty.points.resize(1);  // the sentinel alone
+  EXPECT_TRUE(isWorkingLine(empty, false));
+  LineRecord shortest = stroke;
+  shortest.points.resize(3);
+  EXPECT_FALSE(isWorkingLine(shortest, false));
+  LineRecord fill = stroke;
+  fill.kind = 1;
+  EXPECT_FALSE(isWorkingLine(fill, false));
 
   EXPECT_TRUE(exportsObjectView(bodyModel(), ExportView::Auto));
   EXPECT_FALSE(exportsObjectView(bodyModel(), ExportView::Line));
@@ -135,6 +180,16 @@
     EXPECT_NEAR(ink(picture, doc.backColor) / (canvasInk * scale * scale), 1.0, 0.2) << scale;
     // One line colour over one background: 2 x 2 samples give three shades between them.
     EXPECT_GT(colours(picture), 2 * colours(canvas)) << scale;
+    // The rough look weighs the same; at the canvas size its edges stay hard.
+    FigureLook rough = line;
+    rough.smooth = false;
+    const ImageSlot quick = exported(doc, rough, scale);
+    EXPECT_EQ(quick.width, picture.width);
+    EXPECT_EQ(quick.height, picture.height);
+    EXPECT_NEAR(ink(quick, doc.backColor) / (canvasInk * scale * scale), 1.0, 0.2) << scale;
+    if (quick.width == doc.imageWidth) {
+      EXPECT_LT(colours(quick), colours(picture));
+    }
   }
 }
 
@@ -154,6 +209,17 @@
   EXPECT_EQ(supersampleFactor(250, 300), 4);
   EXPECT_EQ(supersampleFactor(500, 600), 2);
   EXPECT_EQ(supersampleFactor(3333, 4000), 2);
+  // No side vanishes, and the factor never rises with the size.
+  scaledSize(1, 2, 0.25, w, h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  int last = 4;
+  for (int32_t side = 100; side <= 4000; side += 100) {
+    const int factor = supersampleFactor(side, side);
+    EXPECT_LE(factor, last) << side;
+    EXPECT_GE(factor, 2) << side;
+    last = factor;
+  }
 }
 
 TEST(FigureDrawing, ATransparentFigureIsClearAroundAndSoftAtItsEdges) {
@@ -168,6 +234,19 @@
   int soft = 0;
   for (uint8_t a : alpha) soft += a > 0 && a < 255;
   EXPECT_GT(soft, 1000);
+  EXPECT_EQ(picture.pixel(250, 250), doc.skinColor);
+  // Over the document's own background it is the opaque figure again, soft edges included.
+  const ImageSlot opaque = exported(doc, {}, 0.5);
+  EXPECT_NEAR(ink(laidOver(picture, alpha, doc.backColor), doc.backColor) /
+                  ink(opaque, doc.backColor),
+              1.0, 0.05);
+  // The line view fills nothing, so the chest is clear there.
+  FigureLook outline = look;
+  outline.view = ExportView::Line;
+  std::vector<uint8_t> lineAlpha;
+  const ImageSlot lines = exported(doc, outline, 1.0, &lineAlpha);
+  ASSERT_EQ(lineAlpha.size(), size_t(lines.width) * size_t(lines.height));
+  EXPECT_EQ(lineAlpha[size_t(500) * size_t(lines.width) + 500], 0);
   // Laid over a colour, the figure keeps its colours and the background takes the colour.
   FigureLook over;
   over.background = 0x00FF00;
@@ -196,5 +275,81 @@
   EXPECT_EQ(pictureExportFault(scaled, options), kExportScaledModel);
 }
 
+TEST(FigureDrawing, OneDrawerDrawsEachPictureAsAFreshOneWouldOnAnyThreads) {
+  const Document& doc = bodyModel();
+  Document recoloured = doc;
+  recoloured.skinColor = 0x336699;
+  FigureLook bones;
+  bones.view = ExportView::Line;
+  bones.bones = true;
+  FigureLook clear;
+  clear.transparent = true;
+  FigureLook rough;
+  rough.smooth = false;
+  rough.background = 0x00FF00;
+  struct Step {
+    const Document* doc;
+    FigureLook look;
+    double scale;
+    int threads;
+  };
+  const Step steps[] = {{&doc, bones, 0.5, 1},
+                        {&doc, clear, 0.25, 3},
+                        {&doc, rough, 0.5, 2},
+                        {&recoloured, FigureLook{}, 0.25, 0},
+                        {&doc, bones, 0.5, 1}};
+  FigureDrawer drawer;
+  ImageSlot out;
+  std::vector<uint8_t> alpha;
+  // Sizes that are no picture are refused, and the drawer goes on after them.
+  EXPECT_FALSE(drawer.draw(doc, clear, 0, 300, 1, out, alpha));
+  EXPECT_FALSE(drawer.draw(doc, clear, 250, -1, 1, out, alpha));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    drawWith(drawer, *step.doc, step.look, step.scale, step.threads, out, alpha);
+    std::vector<uint8_t> freshAlpha;
+    const ImageSlot fresh = exported(*step.doc, step.look, step.scale, &freshAlpha);
+    EXPECT_EQ(alpha.empty(), !step.look.transparent);
+    EXPECT_TRUE(alpha == freshAlpha);
+    EXPECT_TRUE(sameColours(laidOver(out, alpha, 0), laidOver(fresh, freshAlpha, 0)));
+  }
+}
+
+TEST(FigureDrawing, PictureExportsTakeTheFormatsAndTransparencyOfTheFormatTable) {
+  const Document& doc = bodyModel();
+  for (const ExportFormatInfo& info : exportFormats()) {
+    PictureExportOptions options;
+    options.format = info.format;
+    options.path = "unused." + std::string(info.extension);
+    EXPECT_EQ(pictureExportFault(doc, options).empty(), info.still) << info.name;
+    options.look.transparent = true;
+    EXPECT_EQ(pictureExportFault(doc, options).empty(), info.still && info.transparency)
+        << info.name;
+  }
+}
+
+TEST(FigureDrawing, ThePictureToWriteHasTheLookAndSizeOfTheOptions) {
+  const Document& doc = bodyModel();
+  PictureExportOptions options;
+  options.path = "unused.png";
+  options.scale = 0.25;
+  options.look.transparent = true;
+  ImageSlot out;
+  std::vector<uint8_t> alpha, freshAlpha;
+  std::string reason;
+  ASSERT_TRUE(drawExportPicture(doc, options, out, alpha, reason)) << reason;
+  const ImageSlot fresh = exported(doc, options.look, 0.25, &freshAlpha);
+  EXPECT_TRUE(alpha == freshAlpha);
+  EXPECT_TRUE(sameColours(laidOver(out, alpha, 0), laidOver(fresh, freshAlpha, 0)));
+  // A size of its own goes before the scale.
+  options.width = 200;
+  options.height = 240;
+  options.look.transparent = false;
+  ASSERT_TRUE(drawExportPicture(doc, options, out, alpha, reason)) << reason;
+  EXPECT_EQ(out.width, 200);
+  EXPECT_EQ(out.height, 240);
+  EXPECT_TRUE(alpha.empty());
+}
+
 }  // namespace
 }  // namespace tovala
